When the read-options file carries the read settings, it says remove_groups_with_axis_systems_off even if the shared remove_groups_with_axis_systems option is set. The read script is then told the opposite of the request. Honour that option there, unless dont_add_axis_systems_to_groups already selects its own keyword.

The line about axis systems in groups comes from a switch on `dont_add_axis_systems_to_groups` alone. Value 1 gives its own keyword, value 2 gives "remove_groups_with_axis_systems", and any other value gives "remove_groups_with_axis_systems_off". But `translator_options` also inherits a switch named `remove_groups_with_axis_systems` from `common_options`, and this place never consults it. With the inherited switch at 1 and `dont_add_axis_systems_to_groups` at its default of 0, the file therefore carries the off keyword, which contradicts the setting. The parser may already set `dont_add_axis_systems_to_groups` to 2 for the same word. That still has to be checked, but in that case the line written is the same either way.

I want the file to keep a single keyword for this setting, because the present switch always writes exactly one. Adding a separate `when` call for the inherited switch would be shorter, but it could put "remove_groups_with_axis_systems" and its off form in the same file and leave the script to settle the conflict. Choosing the keyword in one small function avoids that, and the list-building code then just adds the result.

The precedence needs a decision. Values 1 and 2 of `dont_add_axis_systems_to_groups` are explicit choices about the read, so they win. In particular, 1 together with the inherited switch still gives "dont_add_axis_systems_to_groups". The inherited switch only decides where the off keyword is written today, which includes negative values. For example, 0 with the inherited switch at 1 now gives "remove_groups_with_axis_systems_off" and will give "remove_groups_with_axis_systems". With both at 0, the off keyword remains.

Both fields default to 0, so a run that sets neither gets the same line as before, in the same position after the `body_structure_part_promote` line. One keyword replaces another, so the line count does not move either, which matters because line numbers are reported from the item list. A test should pin down the inherited switch with 0, with 1 and with a negative value, and check that the off keyword is absent whenever the remove keyword is written.

@@ -36,6 +36,18 @@
  private:
   std::vector<std::string> items_;
 };
+
+// The one keyword that says what happens to axis systems in groups. The read setting decides when
+// it is 1 or 2; with any other value, zero or negative included, the shared
+// `remove_groups_with_axis_systems` switch chooses between the remove keyword and the off keyword.
+const char* axis_system_groups_keyword(const translator_options& o) {
+  switch (o.dont_add_axis_systems_to_groups) {
+    case 1: return "dont_add_axis_systems_to_groups";
+    case 2: return "remove_groups_with_axis_systems";
+    default: break;
+  }
+  return o.remove_groups_with_axis_systems ? "remove_groups_with_axis_systems" : "remove_groups_with_axis_systems_off";
+}
 
 }  // namespace
 
@@ -105,13 +117,7 @@
   l.choose(o.infinite_bodies, "infinite_bodies", "infinite_bodies_off");
   l.choose(o.body_structure, "body_structure", "body_structure_off");
   l.choose(o.body_structure_part_promote, "body_structure_part_promote", "body_structure_part_promote_off");
-  // Only 1 and 2 have their own keywords; any other value, zero or negative included, writes the
-  // off keyword.
-  switch (o.dont_add_axis_systems_to_groups) {
-    case 1: l.add("dont_add_axis_systems_to_groups"); break;
-    case 2: l.add("remove_groups_with_axis_systems"); break;
-    default: l.add("remove_groups_with_axis_systems_off"); break;
-  }
+  l.add(axis_system_groups_keyword(o));
   // "export_system" can appear twice: once fixed as "JT" in the header, and again here when the
   // option gives a text.
   l.with_text(o.export_system, "export_system");
